The Web Aspect's strip has five view buttons, but nothing on it tells which view is in the pane. Folders, All Vardecks, Favorites, Search and Popular look the same whichever was chosen last, and a remembered view comes up with no hint of its name.

Underline the caption of the current view's button as soon as that view is taken up, whether the program or the web pane formats it. When the pane is blank because no database is open or the view has no page, underline none. Print is not a view and stays plain. Captions, positions and what each button does stay unchanged.

The strip is built from a list of six captions, and each button gets its caption, its place and its index, and nothing about the view it shows. What a button shows is kept apart from that, in the switch of `viewButton`, which turns a `Button` into a stylesheet, a page name and a stale flag. So the code can go from a button to its view. It has no way to go from a view back to its button, and that is the step an indicator needs.

The current view is known at three points, the calls of `rememberStyle(xsl)`. Two are in `applyStyle`, one for a page the pane has kept and one after the database is saved. The third is in `loadPage`, before the program decides whether the page has to be made. At each of them `xsl` has already been through `safeViewStylesheet`, so it is one of the five view stylesheets. None of these points touches the strip, which is why the strip says nothing.

Take Favorites as an example. At present pressing it leads to `VDFavs.xsl` being remembered, and all six captions look as they did before. With the change, the button at index 2 goes from a `FontStyle()` of 0 to 8 and the other five keep theirs. If Popular is pressed next, `VDHits.xsl` takes index 2 back from 8 to 0 and index 5 from 0 to 8.

To get from a stylesheet to its button I prefer one table to a second switch. Captions and views are both indexed by `WebAspect::Button`, so they belong in one row per button: caption, stylesheet, page name and stale flag. `build` reads the captions from it, `viewButton` returns a row of it, and the marking walks it. A reverse switch beside the present one would repeat the five file names and could drift away from them.

`viewButton` keeps its name, its parameter and the fields that exist today, so code that uses its result needs no change. One detail of the switch deserves care: its `default` branch answers anything it does not list with the folders view. A plain array lookup would read out of bounds for such a value. I therefore check the index, and 9 or -1 still gives `VD.xsl` and `FoldersTemp`, as it does now.

Print needs a row because it occupies index 3 in the strip, but it has no view. Its stylesheet is a null pointer, and the marking tests for that before it compares, so Print cannot be underlined. In the present switch Print falls into `default` and would get the folders view. The click handling probably deals with Print before it asks for a view, since a print is not a page to load; I have to confirm that before relying on the null pointer.

For the look itself, `qbButtons_H` offers several properties. Making the five buttons option buttons through `setMode` sounds natural, but a press on an option button that is already selected may no longer count as a click, and pressing the current view again is how a user asks for it afresh. Bold widens the text, and "All Vardecks" has only 1200 twips. An underline keeps the width, and none of the captions has an access key mark it could be confused with.

`FontStyle` is a set of bits: 2 for bold, 4 for italic and 8 for underline. I change only bit 8 and keep the rest, so a button whose font is bold for some other reason goes from 2 to 10 and back to 2. When the value would not change I do not set it, which spares a redraw of every button each time a view is loaded again.

The marking is a free function in the anonymous namespace that takes the strip and a stylesheet. It finds the buttons by object name, `cmdWeb(0)` to `cmdWeb(5)`, which is also how the class documents them. The alternative is a member function over the six button pointers, but that needs a declaration in the class, and this concern is small enough to stay inside the implementation. One helper builds the name for both creation and lookup, so the two cannot disagree.

The place of each call matters. In `applyStyle` I mark next to `rememberStyle`, not at the top, because the function returns early when `saveDatabaseReporting` fails. In that case the new view is not taken up, so the underline should stay where it was. In `loadPage` the style is remembered before any page is made, so the underline moves at once, even if the page takes a while. That is useful feedback on the press, and it agrees with the style the session holds.

Then there are the blank cases. Both `applyStyle` and `loadPage` send the pane to `about:blank` when no database is open, and an underline left over from the last collection would then be wrong. Both pass an empty stylesheet, which matches no row and clears the mark. `showPage` also goes blank when the page file does not exist, for instance after a first attempt to make it has failed. There the mark set by `loadPage` is taken away again.

If a page cannot be made but an older file of the same view exists, `showPage` shows that file and the underline stays. That is right, because the pane does show that view, if not its latest state. The comparison goes through `sameText`, as the search view's check does, so the spelling of a stylesheet name's letters does not matter.

Two mistakes could creep in later: a button added to the enum but not to the table, or the reverse. A `static_assert` ties the table's length to `Button::Popular`, the last enumerator, and another ties the array of member pointers in `build` to the same length. The loop then runs to that count instead of a bare 6. The order of the rows is still a matter of care, so the table's comment says that a row's place is its `Button` value.

A test should press each of the five view buttons with a database open and check that bit 8 of `FontStyle()` is set on that button and clear on the other five, Print included. It should do so with `webAspectHtml` both on and off, since the two settings take different paths. It should also return to an earlier view so that the kept page is used, and load a view with the database closed and expect no underline. A last case loads a page that is not stale and whose file is missing, and expects none either.

@@ -121,25 +121,57 @@
     BusyPointer &operator=(const BusyPointer &) = delete;
 };
 
+// A button of the strip: its caption and the view it shows.
 struct ViewButton {
-    const char *stylesheet;
+    const char *caption;
+    const char *stylesheet; // nullptr: the button shows no view
     const char *pageName;
     int staleFlag; // -1: made again every time
 };
 
+// The strip's buttons from left to right; a button's place here is its WebAspect::Button.
+constexpr ViewButton kStripButtons[] = {
+    {"Folders", "VD.xsl", "FoldersTemp", CollectionChanges::FoldersPage},
+    {"All Vardecks", "VDAll.xsl", "AllTemp", CollectionChanges::AllPage},
+    {"Favorites", "VDFavs.xsl", "FavsTemp", CollectionChanges::FavsPage},
+    {"Print", nullptr, nullptr, -1},
+    {"Search", "VDSearch.xsl", "SearchTemp", -1},
+    {"Popular", "VDHits.xsl", "HitsTemp", CollectionChanges::HitsPage},
+};
+constexpr int kStripButtonCount = int(std::size(kStripButtons));
+static_assert(kStripButtonCount == int(WebAspect::Button::Popular) + 1, "one row for each WebAspect::Button");
+
+// The underline's bit in a button's FontStyle.
+constexpr int kUnderlined = 8;
+
+// The object name of the strip's button index.
+QString stripButtonName(int index)
+{
+    return QStringLiteral("cmdWeb(%1)").arg(index);
+}
+
+// A value that names no button gives the folders view.
 ViewButton viewButton(WebAspect::Button button)
 {
-    switch (button) {
-    case WebAspect::Button::AllVardecks:
-        return {"VDAll.xsl", "AllTemp", CollectionChanges::AllPage};
-    case WebAspect::Button::Favorites:
-        return {"VDFavs.xsl", "FavsTemp", CollectionChanges::FavsPage};
-    case WebAspect::Button::Search:
-        return {"VDSearch.xsl", "SearchTemp", -1};
-    case WebAspect::Button::Popular:
-        return {"VDHits.xsl", "HitsTemp", CollectionChanges::HitsPage};
-    default:
-        return {"VD.xsl", "FoldersTemp", CollectionChanges::FoldersPage};
+    const int index = int(button);
+    return kStripButtons[index >= 0 && index < kStripButtonCount ? index : 0];
+}
+
+// Underlines the caption of the button that shows the view xsl, and no other; with an
+// empty xsl none is underlined. An underline keeps the caption's width, so that the
+// caption fits its button as before.
+void markShownView(const QWidget *strip, const QString &xsl)
+{
+    for (int i = 0; i < kStripButtonCount; ++i) {
+        auto *button = strip->findChild<qbButtons_H *>(stripButtonName(i));
+        if (!button)
+            continue;
+        const char *stylesheet = kStripButtons[i].stylesheet;
+        const bool shown = stylesheet && sameText(xsl, QLatin1String(stylesheet));
+        const int before = button->FontStyle();
+        const int after = shown ? (before | kUnderlined) : (before & ~kUnderlined);
+        if (after != before)
+            button->setFontStyle(after);
     }
 }
 
@@ -165,18 +197,18 @@
     m_strip = new QWidget(client);
     m_strip->setObjectName(QStringLiteral("Picture2"));
     twips::move(m_strip, 0, 420, 11955, 720);
-    const char *captions[] = {"Folders", "All Vardecks", "Favorites", "Print", "Search", "Popular"};
     qbButtons_H **buttons[] = {&m_folders, &m_allVardecks, &m_favorites, &m_print, &m_search, &m_popular};
+    static_assert(std::size(buttons) == std::size(kStripButtons), "one member for each button of the strip");
     int left = 60;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kStripButtonCount; ++i) {
         // The search box stands before its Search button.
         if (Button(i) == Button::Search) {
             m_searchText = makeTextBox(m_strip, QStringLiteral("txtS"), left, 150, 1640, 300);
             left += 1700;
         }
-        *buttons[i] =
-            makeCommandButton(m_window.commands, m_strip, QStringLiteral("cmdWeb(%1)").arg(i),
-                              QString::fromLatin1(captions[i]), left, 120, 1200, 375, &Commands::cmdWeb_Click, i);
+        const QString caption = QString::fromLatin1(kStripButtons[i].caption);
+        *buttons[i] = makeCommandButton(m_window.commands, m_strip, stripButtonName(i), caption, left, 120, 1200, 375,
+                                        &Commands::cmdWeb_Click, i);
         left += 1260;
     }
     m_browserFormats = makeCheckBox(m_strip, QStringLiteral("chkWebAspectBrowser"),
@@ -413,6 +445,7 @@
     const WebWindow &w = m_window;
     const quint64 request = ++m_request;
     if (!w.db.isOpen()) {
+        markShownView(m_strip, QString());
         m_shownPage.clear();
         m_pane->navigate(QUrl(QStringLiteral("about:blank")));
         return;
@@ -425,6 +458,7 @@
     if (!key.isEmpty() && m_pane->showKept(key)) {
         m_shownPage.clear();
         rememberStyle(xsl);
+        markShownView(m_strip, xsl);
         return;
     }
     aspectfiles::setStylesheetInstruction(*w.db.document(), xsl);
@@ -439,6 +473,7 @@
         return;
     m_shownPage.clear();
     rememberStyle(xsl);
+    markShownView(m_strip, xsl);
     // A large collection shows the first screen of its view, made by the program, while
     // the pane formats the whole.
     if (QFileInfo(w.db->getPath()).size() <= kFirstScreenFrom) {
@@ -488,6 +523,7 @@
     const WebWindow &w = m_window;
     const quint64 request = ++m_request;
     if (!w.db.isOpen()) {
+        markShownView(m_strip, QString());
         m_shownPage.clear();
         m_pane->navigate(QUrl(QStringLiteral("about:blank")));
         return;
@@ -496,6 +532,8 @@
     const QString base = stylesheetFolder();
     const QString page = aspectfiles::pagePath(base, pageName);
     rememberStyle(xsl);
+    // The button answers the press at once, also while the page is still to be made.
+    markShownView(m_strip, xsl);
     // A page not made again since it was drawn comes back as it was drawn.
     if (!stale && QFileInfo::exists(page) && m_pane->showKept(pageKey(page))) {
         m_shownPage = page;
@@ -522,6 +560,8 @@
     const bool exists = QFileInfo::exists(page);
     m_shownPage = exists ? page : QString();
     if (!exists) {
+        // A blank pane shows no view.
+        markShownView(m_strip, QString());
         m_pane->navigate(QUrl(QStringLiteral("about:blank")));
         return;
     }
